The server can only be ended abruptly. SIGINT and SIGTERM stop it without waiting for requests in progress, so a client in the middle of one loses its answer, and SIGQUIT is not handled at all.

Please make SIGQUIT a graceful stop. From then on no new connection or request is taken. Requests whose headers have already arrived may finish, and the start call returns 0 when they are through, or after 30 seconds at most. SIGINT and SIGTERM must still end the server at once, even during a graceful stop. As with those two, the caller's previous SIGQUIT handler returns afterwards.

Today the main loop in `qzfstartnotify` has two ways out. Either `gSignalled` is set, or `allFinished()` reports that the request count is used up. The signal way pays no attention to work in progress: the loop ends, the listening socket is quiesced and closed, and `MHD_stop_daemon` runs. A request that is still sending its body, or an answer that is still being written, is cut off there.

SIGQUIT has no handler here, because `sigaction` is called for SIGINT and SIGTERM only. Unless the caller has arranged something itself, the default action kills the process and no cleanup runs. An operator who wants to replace a running server without hurting clients therefore has no signal to send. SIGQUIT is a common choice for a graceful stop among servers, so I use it and leave the meaning of the other two alone.

The wake-up mechanism already fits. `onSignal` sets a flag and writes a byte to the pipe, and the loop looks at its state again after each wake. I let the handler look at the signal number: SIGQUIT sets a second flag, `gDrain`, and any other signal it is installed for sets `gSignalled` as before. The handler still does only a flag store and the pipe write, so it does nothing new that would be unsafe in a signal context.

What is missing is knowledge of the work in progress. `Server` counts answers given and answers finished, but not requests begun, and without a limit `claimAnswer()` and `finished()` do not count at all. A drain needs a number that is right with and without a limit, so I add `active`. It goes up when a request's headers are in and down when the library reports the request completed.

The increment has to happen under the same lock as the decision to take the request. If `onRequest` asked `full()` first and counted afterwards, a drain could start between the two steps, see zero active requests and end the server under a request that was just let in. `begin()` therefore tests and counts in one critical section. Either the drain comes first and the request is refused, or the request comes first and the drain waits for it.

This changes the order in `onRequest` slightly. The `Request` is allocated first, then `begin()` is asked, and a refused request is deleted before `MHD_NO` is returned with `*context` still null. This way a failed allocation never leaves a count behind that nobody takes back. `onCompleted` then calls `finished()` for every non-null request, whereas today it does so only for answered ones. It passes `r->answered` on, so unanswered requests still do not count towards the limit.

The wake in `finished()` now has two reasons: the last counted answer is through, or the server is draining and `active` has reached zero. I compute the count part in its own statement, so that `++done` cannot be skipped by short-circuit evaluation when the drain condition is already true. `allFinished()` gets the matching pair of conditions. If the last request completes just before `drain()` is called, no drain wake-up is sent, but the loop tests `allFinished()` right after `drain()` and before it sleeps.

Refusing new work needs little else. `full()` becomes true while draining, so the existing line that quiesces the daemon also covers this case. A keep-alive connection without a request in progress does not hold the drain up, because only begun requests are counted, and a further request on such a connection is closed unanswered. A request whose headers are only partly in is not counted either, which matches the wording of the request.

The drain also needs an upper bound. The library closes connections that stay idle for `QZF_IDLE_SECONDS`, but a client that trickles its body in byte by byte is never idle and could hold the server for a very long time. I set a limit of 30 seconds with `kDrainSeconds`. That leaves ordinary slow requests room and still lets an operator rely on the process ending. `waitForWake` takes a timeout for this, and -1 keeps the endless sleep when no drain is running.

The deadline is a `steady_clock` time point that is fixed once, when the loop first sees `gDrain`. The remaining time is computed anew before each sleep, so neither an unrelated wake-up nor a second SIGQUIT extends it. When no whole millisecond is left, the timeout is 0 and the loop breaks. The existing stop code then closes whatever remains.

As an example, take a server without a count and one POST whose headers and half its body are in. SIGQUIT at its default action kills the process today, and with SIGTERM the loop ends at once; in both cases the client gets no answer. With the change, SIGQUIT finds `active` at 1, so `allFinished()` is false, the daemon is quiesced and the loop sleeps for up to 30000 milliseconds. The rest of the body arrives, the answer goes out, `finished(true)` takes `active` to 0 and wakes the loop, and the call returns 0.

As a second example, take a count of 3 with two answers finished and a third client that disconnects in the middle of its body after SIGQUIT. The present `onCompleted` would not call `finished()` for that request, and `done` would stay at 2. With the change, `finished(false)` leaves `done` at 2 but takes `active` to 0. That satisfies the drain condition, so the server ends and does not wait for an answer that can no longer come.

Three signals make the separate `oldInt` and `oldTerm` variables awkward, so I move installing and restoring into `takeSignals` and `restoreSignals`, which go over one table. SIGQUIT is taken even if it was ignored before, just as the other two are. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and respecting that would switch the graceful stop off where it is most useful. A caller with its own SIGQUIT handler loses it while the server runs and gets it back on return.

Tests should start the server on port 0 and send the headers and part of a body. They should then raise SIGQUIT, send the rest, and expect the complete answer and a return value of 0. Since the headers must have been processed before the signal arrives, the test has to make sure of that, for instance by waiting for the interim reply to an `Expect: 100-continue` header. Further cases are SIGQUIT with only an idle connection, which must return promptly, SIGTERM during a drain that waits on an unfinished body, and a previously installed SIGQUIT handler that is back in place afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,46 @@
   }
 }
 
-void onSignal(int) {
+// Set by SIGQUIT, which drains the server: no new connection or request is
+// taken, the requests whose headers are in go on to their answers, and the
+// server ends when the last of them is through. SIGINT and SIGTERM end it
+// at once, during a drain too.
+volatile sig_atomic_t gDrain = 0;
+
+// The longest a drain may take: a request that trickles in is never idle,
+// so the idle timeout alone would not end it.
+const int kDrainSeconds = 30;
+
+void onSignal(int number) {
   int saved = errno;
-  gSignalled = 1;
+  if (number == SIGQUIT)
+    gDrain = 1;
+  else
+    gSignalled = 1;
   if (gWakeFd >= 0) wake(gWakeFd);
   errno = saved;
+}
+
+// The signals that end the server, at once or by a drain.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+const size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// Puts onSignal in place for the end signals; `old` gets the
+// kEndSignalCount previous actions, for restoreSignals.
+void takeSignals(int wakeFd, struct sigaction* old) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  gSignalled = 0;
+  gDrain = 0;
+  gWakeFd = wakeFd;
+  for (size_t i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &action, &old[i]);
+}
+
+void restoreSignals(const struct sigaction* old) {
+  for (size_t i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &old[i], nullptr);
+  gWakeFd = -1;
 }
 
 // A field's text: at most its 16 bytes, up to the first zero byte.
@@ -213,13 +249,30 @@
   std::mutex mutex;
   unsigned long long answered = 0;  // answers given
   unsigned long long done = 0;      // of those, requests MHD has finished with
+  unsigned long long active = 0;    // requests begun and not finished with
+  bool draining = false;            // no further request may begin
   MHD_Response* fault = nullptr;
   MHD_Response* notAllowed = nullptr;
   MHD_Response* tooLarge = nullptr;
 
+  // True when no further request is taken. The caller holds the mutex.
+  bool closed() const { return draining || (limit && answered >= limit); }
   bool full() {
     std::lock_guard<std::mutex> lock(mutex);
-    return limit && answered >= limit;
+    return closed();
+  }
+  // Counts in a request whose headers are in; false when none is taken any
+  // more. Test and count are one step, so that a drain misses no request.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed()) return false;
+    ++active;
+    return true;
+  }
+  // Lets no further request begin; those begun go on to their answers.
+  void drain() {
+    std::lock_guard<std::mutex> lock(mutex);
+    draining = true;
   }
   // Takes one answer of the count; false once all are taken. Counting at
   // the moment of answering keeps concurrent clients to exactly the count.
@@ -229,13 +282,17 @@
     if (limit && ++answered == limit) wake(wakeFd);
     return true;
   }
-  void finished() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (limit && ++done == limit) wake(wakeFd);
-  }
+  // Called once for each request begun, answered or not.
+  void finished(bool wasAnswered) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --active;
+    bool lastOfCount = limit && wasAnswered && ++done == limit;
+    if (lastOfCount || (draining && active == 0)) wake(wakeFd);
+  }
+  // True when the count's answers are through or a drain has nothing left.
   bool allFinished() {
     std::lock_guard<std::mutex> lock(mutex);
-    return limit && done >= limit;
+    return (limit && done >= limit) || (draining && active == 0);
   }
 };
 
@@ -281,10 +338,14 @@
   Server* s = static_cast<Server*>(cls);
   Request* r = static_cast<Request*>(*context);
   if (!r) {
-    // Past the count nothing more is answered.
-    if (s->full()) return MHD_NO;
     r = new (std::nothrow) Request;
     if (!r) return MHD_NO;
+    // Past the count or in a drain nothing more is answered.
+    if (!s->begin()) {
+      delete r;
+      return MHD_NO;
+    }
+    // Once it is the context, onCompleted counts the request out.
     *context = r;
     if (strcmp(method, MHD_HTTP_METHOD_POST) != 0)
       return answer(s, c, r, MHD_HTTP_METHOD_NOT_ALLOWED, s->notAllowed);
@@ -307,15 +368,22 @@
 void onCompleted(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
   Server* s = static_cast<Server*>(cls);
   Request* r = static_cast<Request*>(*context);
-  if (r && r->answered) s->finished();
+  if (r) s->finished(r->answered);
   delete r;
   *context = nullptr;
 }
 
-// Sleeps until the pipe has something; drains it.
-void waitForWake(int fd) {
+// The whole milliseconds left until `deadline`, 0 when there are none.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until the pipe has something or `timeout` milliseconds are over
+// (-1: no timeout); empties the pipe.
+void waitForWake(int fd, int timeout) {
   pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, -1) < 0) return;  // EINTR: the caller looks again
+  if (poll(&p, 1, timeout) < 0) return;  // EINTR: the caller looks again
   char buf[64];
   while (read(fd, buf, sizeof buf) > 0) {
   }
@@ -358,14 +426,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The handlers are in place before the daemon takes its first client, so
   // that a signal sent once a client was served always ends the server.
-  struct sigaction action, oldInt, oldTerm;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  gSignalled = 0;
-  gWakeFd = pipeFds[1];
-  sigaction(SIGINT, &action, &oldInt);
-  sigaction(SIGTERM, &action, &oldTerm);
+  struct sigaction oldActions[kEndSignalCount];
+  takeSignals(pipeFds[1], oldActions);
 
   // No MHD_USE_ERROR_LOG and a silent logger: the library prints nothing.
   // The listening socket gets SO_REUSEADDR only, so a busy port stays busy.
@@ -389,12 +451,23 @@
     fflush(stderr);
     if (onListening) onListening(info->port, context);
 
-    // Once the count is given out no new connection is taken; the server
-    // ends when those answers are through.
+    // Once the count is given out or a drain begins no new connection is
+    // taken; the server ends when the count's answers or the drain's
+    // requests are through, a drain at its deadline at the latest.
     MHD_socket listening = MHD_INVALID_SOCKET;
-    while (!gSignalled && !server.allFinished()) {
+    bool draining = false;
+    std::chrono::steady_clock::time_point deadline;
+    while (!gSignalled) {
+      if (gDrain && !draining) {
+        draining = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+        server.drain();
+      }
+      if (server.allFinished()) break;
       if (listening == MHD_INVALID_SOCKET && server.full()) listening = MHD_quiesce_daemon(daemon);
-      waitForWake(pipeFds[0]);
+      int timeout = draining ? millisecondsUntil(deadline) : -1;
+      if (timeout == 0) break;
+      waitForWake(pipeFds[0], timeout);
     }
     // The port stops listening before the connections are closed, so that
     // no client is taken in while the stop runs.
@@ -404,9 +477,7 @@
     daemon = nullptr;
   }
   if (daemon) MHD_stop_daemon(daemon);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  gWakeFd = -1;
+  restoreSignals(oldActions);
   for (MHD_Response* r : {server.fault, server.notAllowed, server.tooLarge})
     if (r) MHD_destroy_response(r);
   close(pipeFds[0]);
